The check for whether a controller is enabled is written out twice, once in `CgroupTree::has` and once inside `writeLimits`. Both should rely on a single definition, so that the answer callers get and the limits actually written cannot drift apart. Behaviour must not change.

`CgroupTree::has` runs `std::find` over `controllers_` and compares the result with `end()`. `writeLimits` repeats the same search in a local lambda, also called `has`, over the `controllers` vector it receives. The two must agree. A run asks the tree `has("memory")` to decide whether to watch for memory kills, and it passes `controllers()` to `writeLimits` to set the limits. If one copy changed its matching rule and the other did not, the agent could watch a limit it never wrote, or write one it does not watch.

`writeLimits` cannot simply call the member, because it is a free function that takes a plain vector, and the tests call it with `{"pids"}` and no tree. The shared part is therefore a free function over a list and a name, which I call `hasController`. It goes in an unnamed namespace just above `CgroupTree::has`, since no other file needs it. I could keep the lambda as a thin wrapper around it, but that would only leave a second name for the same question, so `writeLimits` calls `hasController` directly in its three conditions. The header stays as it is, and so do the signatures of `has` and `writeLimits`.

The comparison remains exact equality between a `std::string` and a `std::string_view`. With the list `{"pids"}`, asking for `"pids"` gives true and asking for `"memory"` gives false, both now and afterwards. A list holding just `"cpuset"` still does not satisfy `"cpu"`, and an empty list satisfies no name. `writeLimits({"pids"}, dir, CgroupLimits{})` still writes `max` to `pids.max` and skips the memory and cpu files.

The order of the writes, the values and the early return on the first failure do not change, and `<algorithm>` is still needed for `std::find`. No new test is required for a pure refactor. The behaviour to pin down is that a controller absent from the list leaves its files unwritten, and that `has` answers by the full name.

@@ -262,8 +262,17 @@
   return t;
 }
 
+namespace {
+
+// Whether `name` is one of `controllers`, by its full name.
+bool hasController(const std::vector<std::string>& controllers, std::string_view name) {
+  return std::find(controllers.begin(), controllers.end(), name) != controllers.end();
+}
+
+}  // namespace
+
 bool CgroupTree::has(std::string_view controller) const {
-  return std::find(controllers_.begin(), controllers_.end(), controller) != controllers_.end();
+  return hasController(controllers_, controller);
 }
 
 Result<UniqueFd> CgroupTree::group(std::string_view check) const {
@@ -299,20 +308,17 @@
 }
 
 Result<> writeLimits(const std::vector<std::string>& controllers, int dir, const CgroupLimits& l) {
-  auto has = [&](std::string_view c) {
-    return std::find(controllers.begin(), controllers.end(), c) != controllers.end();
-  };
-  if (has("memory")) {
+  if (hasController(controllers, "memory")) {
     auto r = writeCgroupFile(dir, "memory.max", l.memoryMax ? std::to_string(*l.memoryMax) : "max");
     if (!r) return r;
     // A check's memory is its own: no swap to hide a leak in.
     if (l.memoryMax) (void)writeCgroupFile(dir, "memory.swap.max", "0");
   }
-  if (has("pids")) {
+  if (hasController(controllers, "pids")) {
     auto r = writeCgroupFile(dir, "pids.max", l.pidsMax ? std::to_string(*l.pidsMax) : "max");
     if (!r) return r;
   }
-  if (has("cpu")) {
+  if (hasController(controllers, "cpu")) {
     constexpr int64_t period = 100000;
     std::string v = "max 100000";
     if (l.cpuMax) {
